Closing a printer channel while another thread is still inside PrinterSend on the same handle ends the job too early. PrinterClose tells the peer that the job is complete right away, even though part of the data has not gone out yet, so the printer can get a truncated document and the send can fail for no fault of its own. A send that already holds the channel should be able to finish, and the network peer should learn of the end of the job after that. PrinterClose should still return without waiting for the send, and the handle should stop working at once, as today.

PrinterClose takes the channel out of the table with Remove and calls Shutdown on it immediately. According to its declaration, Shutdown tells a network peer that the job is complete. That is right when nobody else uses the channel, but nothing in PrinterClose considers a send that is still running on another thread.

The comment above Find shows that overlapping calls are expected: Find returns a copy of the reference so that a concurrent close cannot pull the descriptor away from a send in progress. This protects only the lifetime of the descriptor. Shutdown acts on the connection itself, however many references exist, and for a TCP socket it probably shuts down the sending direction. The sender therefore still has a valid descriptor, but it can no longer write to it. The copy in Find guards against the smaller half of the problem.

Take a send of 8388608 bytes on handle 1, to a peer that reads slowly. Suppose 1000000 bytes are out when another thread calls PrinterClose(1). Under the present code, Shutdown runs at that moment, the next write inside SendAll probably fails, and PrinterSend returns FALSE. The peer sees an orderly end of the job after roughly the first 1000000 bytes, so it has no sign that 7388608 bytes are missing. With the new code the close only marks the channel as ended. The send carries on to byte 8388608 and returns TRUE, and Shutdown follows when the sender releases its reference.

The natural place for this is the reference count that already exists. I put a small class, OpenChannel, between the table and farsend::Channel, and the table and each running send share it. End records that the channel was closed through PrinterClose, and the destructor calls Shutdown if that mark is set. Since the destructor runs when the last reference goes, the notice to the peer comes after every send that got hold of the channel before the close. The channel_ member is destroyed after the destructor body, so Shutdown always runs while the descriptor is still open.

I considered a mutex per channel, taken by both the send and the close. It would give the same order on the wire, but PrinterClose would then block for as long as the send takes, and with a stuck peer that includes the stall timeout of 15000 ms. A close that returns at once today should not become a long wait. A counter of running sends in each slot would avoid the wait, but it would duplicate what shared_ptr counts already, and every exit from a send would have to keep it correct.

The ended_ flag can be a plain bool. Remove works under the table's lock and empties the slot, so one caller at most obtains the reference for a given open and calls End. That write comes before the closing thread releases its reference, and shared_ptr orders each release before the destructor that runs on the last one. The destructor therefore sees the mark, even if it runs on the sending thread.

Without an overlapping send, the result is the same as now. PrinterClose holds the last reference, so the destructor calls Shutdown and then closes the descriptor before PrinterClose returns. An unknown handle still gives a null reference and is ignored. A channel that never goes through PrinterClose, because the table is full or because the library is unloaded first, has no mark and is closed without Shutdown, just as the present code does it. This is why the destructor checks the flag instead of calling Shutdown unconditionally.

One consequence needs to be accepted. Today a close probably also breaks off a send to a peer that has stopped reading. After the change such a send lasts until SendAll gives up by itself, which its default stall timeout bounds at 15000 ms without progress. I think that is the right trade, because the closing thread does not wait for it, and a slow printer is a far more ordinary case than one that is stuck for good.

A test should use a loopback listener that reads the first byte and then pauses, with a payload too large for the socket buffers. Once that byte has arrived, the send is certain to hold the channel, so a second thread can call PrinterClose. The test should check that the close returns while the send is still blocked, and that a new PrinterSend on the handle returns FALSE. It should then let the listener read on, and expect the complete payload, then end of stream, and a nonzero result from the first send. A plain open, send and close should still deliver the data followed by end of stream.

@@ -13,9 +13,33 @@
 // Handles are 1 + the slot index, so that -1 and 0 are never handles.
 constexpr size_t kMaxChannels = 1024;
 
+// A channel as the table and the sends running on it share it. The peer is
+// told that the job is complete when the last of them lets go, so that a
+// close during a send does not cut the job short.
+class OpenChannel {
+public:
+    explicit OpenChannel(std::unique_ptr<farsend::Channel> channel)
+        : channel_(std::move(channel)) {}
+    ~OpenChannel() {
+        if (ended_) channel_->Shutdown();
+    }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+
+    bool SendAll(const BYTE* data, DWORD count) { return channel_->SendAll(data, count); }
+
+    // For the one caller that took the channel out of the table. Needs no
+    // lock: the flag is read only after the last reference is released.
+    void End() { ended_ = true; }
+
+private:
+    std::unique_ptr<farsend::Channel> channel_;
+    bool ended_ = false;
+};
+
 struct ChannelTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<farsend::Channel>> slots;
+    std::vector<std::shared_ptr<OpenChannel>> slots;
 };
 
 // Destroyed when the library is unloaded, which the control does after
@@ -25,7 +49,7 @@
     return table;
 }
 
-LONG Insert(std::shared_ptr<farsend::Channel> channel) {
+LONG Insert(std::shared_ptr<OpenChannel> channel) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     size_t slot = 0;
@@ -42,9 +66,9 @@
     return true;
 }
 
-// A copy of the reference, so that a concurrent close cannot pull the
-// descriptor away from a send in progress.
-std::shared_ptr<farsend::Channel> Find(LONG handle) {
+// A copy of the reference, so that a concurrent close can neither pull the
+// descriptor away from a send in progress nor end the job before it is done.
+std::shared_ptr<OpenChannel> Find(LONG handle) {
     auto& table = Table();
     size_t slot;
     std::lock_guard lock(table.mutex);
@@ -52,7 +76,8 @@
     return table.slots[slot];
 }
 
-std::shared_ptr<farsend::Channel> Remove(LONG handle) {
+// Empties the slot, so that one caller at most gets to end the channel.
+std::shared_ptr<OpenChannel> Remove(LONG handle) {
     auto& table = Table();
     size_t slot;
     std::lock_guard lock(table.mutex);
@@ -65,17 +90,20 @@
 FARSEND_API LONG PrinterOpen(const WCHAR* port) {
     if (!port) return -1;
     farsend::Target target = farsend::ParsePortName(std::u16string_view(port));
-    std::shared_ptr<farsend::Channel> channel = farsend::Channel::Open(target);
+    std::unique_ptr<farsend::Channel> channel = farsend::Channel::Open(target);
     if (!channel) return -1;
-    return Insert(std::move(channel));
+    return Insert(std::make_shared<OpenChannel>(std::move(channel)));
 }
 
 FARSEND_API BOOL PrinterSend(LONG handle, const BYTE* data, DWORD count) {
+    // Held until the return: a close in the meantime takes effect after it.
     auto channel = Find(handle);
     if (!channel) return FALSE;
     return channel->SendAll(data, count) ? TRUE : FALSE;
 }
 
 FARSEND_API void PrinterClose(LONG handle) {
-    if (auto channel = Remove(handle)) channel->Shutdown();
+    // Does not wait for a send in progress; the last reference to go, here
+    // or in that send, tells the peer and closes the descriptor.
+    if (auto channel = Remove(handle)) channel->End();
 }
